CSXChunkedList has a search of its own for sorted lists, LowerBound, and nothing in these tests calls it. The search test only runs std::lower_bound over the list's iterators, which takes another path. A wrong chunk, a wrong position or a slow walk over a long list would go unnoticed, and a sorted table would then insert or erase at the wrong place.

Please cover LowerBound on empty, short and long lists, with repeated entries, with lists built in different ways, and with rows searched by id. Check the position, the returned iterator and the number of comparisons.

The search test has a line that looks as if it covers sorted search: it calls std::lower_bound on list.begin() and list.end() with the key 30 and expects 34. That checks random access iterators, not the list's LowerBound member. LowerBound chooses a chunk first and an entry inside it second, so it can be wrong while std::lower_bound over the same list stays right.

The member matters because its result is a const_iterator that callers probably hand straight to insert or erase. That iterator carries both a position in the whole list and a place inside one chunk. If the two disagree, the difference to begin() can look correct while dereferencing gives another entry, so a check of the index alone is too weak.

I therefore want one shared helper, ExpectLowerBounds, which takes a list and the same sorted entries in a std::vector. The vector's std::lower_bound is the reference. For each key from one below the first entry to one above the last, the helper compares the index. It then compares everything from the found iterator to the end with the matching tail of the vector. When there is an entry before the found position, it also takes one step back and compares that entry.

Walking the whole tail for each key is quadratic, which I accept because the lists given to the helper hold a few thousand entries at most and the key range is a few hundred values. In return, the walk crosses every later chunk boundary from wherever the search landed. A plain dereference would not notice an iterator that stands on the right entry but steps to the wrong chunk.

The helper needs sorted input, so it asserts std::is_sorted first. Otherwise a careless later use would compare two meaningless answers. An empty vector has no first or last entry, so the range shrinks to the single key 0, for which both searches must return the end.

In the search test the list is 5, 8, 13, 21, 34, 55, 89, 144. With the present lines, key 30 is tried only through std::lower_bound. With the new ones, LowerBound(30) must also give 34, LowerBound(34) must give index 4, and LowerBound(145) must equal list.end(). These literal values are worth having beside the helper, because they can be read without trusting any reference.

The order passed to LowerBound is a parameter, so one case should use something other than std::less. A list that falls from 21 to 3, searched with std::greater for 9, must find 8, the first entry that is not greater than 9. An implementation that quietly compared with operator< would fail there.

How the chunks lie matters as much as what they hold. The test on equal entries in other chunks already builds 0 to 49 twice, once by appends and once by inserting at the front. Both lists are still sorted just before inserted.Set(31, 0) breaks the order, so that is the place to run the helper on both of them. The answers must agree although the chunk boundaries do not.

The test for lists filled whole gives the small sizes cheaply. fromRange holds 0 up to count - 1, and filled holds count copies of 7. For a count of 5, fromRange has two chunks by the check that already stands there, and I expect the same of filled. In filled, key 7 must give index 0 and key 8 the end. A search that stopped at any equal entry, and not at the first, would be caught by the run of sevens.

The test on crossing between one chunk and several changes how a list holds its chunks, which is where the search has to pick another branch. The copy taken before each case is always sorted, so it can be searched after the edit and must answer as before. The edited list is sorted only in some cases, since a few of them insert a 9 among smaller numbers. I search it only when the model is still sorted, and leave the cases themselves alone.

Short lists are not enough, because long ones also group their chunks in pages. A new randomized test keeps a list sorted the way a table would: each round searches a key below 400, then inserts there or erases the entry found. It mostly inserts for 4000 rounds and mostly erases for 2000 more. With far more entries than keys, runs of equal entries grow longer than a chunk of four, so the first entry of a run often lies in an earlier chunk than the last one. The list and a copy are kept at intervals, and the copies are searched again at the end.

I considered sorting the lists that the existing random tests produce. That would mean a fresh list built in one pass, with neatly filled chunks, and would miss the uneven chunks that splits and merges leave. Inserting and erasing through the search itself gives those, and it also exercises the overloads that take the iterator LowerBound returns.

The last gap is a key of another type and the cost. A second new test fills 20,000 rows with even ids from 0 to 39998 and searches by a plain int. The expected index is (key + 1) / 2: key 7777 gives 3889, whose row has id 7778, while key 39999 gives 20000, the end. The comparison is a lambda that counts its calls. A binary search over 20,000 entries needs about 15 calls, and choosing a page, a chunk and an entry separately adds a few through rounding. A limit of 40 leaves room for that, while a walk over the chunks would need hundreds of calls for the keys far into the list. I count calls and do not measure time, because a clock would make the test depend on the machine.

All of this adds checks and leaves the present ones in place. The header needs no change: from its code, LowerBound should already satisfy these expectations, so the tests pin down behaviour that exists. std::less and std::greater come from functional and the vector searches from algorithm, and both headers are already included. The tests still have to be built and run, and I would look at the run time of the randomized one in a debug build, since its tail comparisons are the most expensive part.

@@ -37,6 +37,26 @@
   EXPECT_EQ(list.ToVector(), model);
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << "at " << i;
   EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), model.rbegin(), model.rend()));
+}
+
+// LowerBound on a sorted list against std::lower_bound on the same entries, for every key from
+// below the first entry to above the last one. The iterator it returns must stand in the right
+// chunk too, so it is followed from there to the end and one step back.
+template <class List>
+void ExpectLowerBounds(const List& list, const std::vector<int>& sorted) {
+  ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  const int low = sorted.empty() ? 0 : sorted.front() - 1;
+  const int high = sorted.empty() ? 0 : sorted.back() + 1;
+  for (int key = low; key <= high; ++key) {
+    const auto found = list.LowerBound(key, std::less<int>());
+    const auto expected = std::lower_bound(sorted.begin(), sorted.end(), key);
+    ASSERT_EQ(found - list.begin(), expected - sorted.begin()) << "for key " << key;
+    ASSERT_TRUE(std::equal(found, list.end(), expected, sorted.end())) << "for key " << key;
+    if (expected != sorted.begin()) {
+      auto before = found;
+      ASSERT_EQ(*--before, *(expected - 1)) << "for key " << key;
+    }
+  }
 }
 
 // Every operation on the list and on a std::vector side by side; earlier copies of the list
@@ -310,6 +330,10 @@
   for (int i = 49; i >= 0; --i) inserted.insert(0, i);  // splits chunks at other places
   EXPECT_EQ(appended, inserted);
   EXPECT_EQ(inserted, appended);
+  // A search finds the same places however the chunks lie.
+  const std::vector<int> sorted = appended.ToVector();
+  ExpectLowerBounds(appended, sorted);
+  ExpectLowerBounds(inserted, sorted);
   inserted.Set(31, 0);
   EXPECT_FALSE(appended == inserted);
   EXPECT_FALSE(SmallList() == appended);
@@ -325,6 +349,12 @@
   EXPECT_EQ(list.find(89) - list.begin(), 6);
   EXPECT_EQ(list.find(90), list.end());
   EXPECT_EQ(*std::lower_bound(list.begin(), list.end(), 30), 34);
+  EXPECT_EQ(*list.LowerBound(30, std::less<int>()), 34);
+  EXPECT_EQ(list.LowerBound(34, std::less<int>()).Index(), 4u);
+  EXPECT_EQ(list.LowerBound(145, std::less<int>()), list.end());
+  ExpectLowerBounds(list, {5, 8, 13, 21, 34, 55, 89, 144});
+  const SmallList falling{21, 13, 8, 5, 3};
+  EXPECT_EQ(*falling.LowerBound(9, std::greater<int>()), 8);
   EXPECT_EQ(list.end() - list.begin(), 8);
   EXPECT_EQ(*(list.begin() + 7), 144);
   EXPECT_EQ(*(list.end() - 8), 5);
@@ -350,6 +380,66 @@
   ExpectSame(moved, {10, 178, 1, 1, 1});
   moved.resize(1);
   ExpectSame(moved, {10});
+}
+
+// A sorted table's way of working: a new entry goes in where LowerBound says, an old one is
+// found the same way and erased. Equal entries stay in, so a search must reach the first of a
+// run even where the run is longer than a chunk.
+TEST(ChunkedListTest, AListEditedThroughLowerBoundStaysSorted) {
+  std::mt19937 rng(31);
+  SmallList list;
+  std::vector<int> model;
+  std::vector<std::pair<SmallList, std::vector<int>>> copies;
+  for (int round = 0; round < 6000; ++round) {
+    const int key = static_cast<int>(rng() % 400);
+    const auto at = list.LowerBound(key, std::less<int>());
+    const auto expected = std::lower_bound(model.begin(), model.end(), key);
+    ASSERT_EQ(at - list.begin(), expected - model.begin()) << round;
+    // Mostly inserts for the first 4000 rounds, mostly erases after them.
+    const bool inserting = (rng() % 4 != 0) == (round < 4000);
+    if (inserting) {
+      ASSERT_EQ(*list.insert(at, key), key) << round;
+      model.insert(expected, key);
+    } else if (expected != model.end() && *expected == key) {
+      list.erase(at);
+      model.erase(expected);
+    }
+    ASSERT_EQ(list.size(), model.size()) << round;
+    if (round % 1000 == 999) {
+      ExpectSame(list, model);
+      ExpectLowerBounds(list, model);
+      copies.emplace_back(list, model);
+    }
+  }
+  for (const auto& [copy, expected] : copies) ExpectLowerBounds(copy, expected);
+}
+
+// Rows sorted by id are searched by the id alone, and the search must not walk the list: the
+// comparisons it makes grow with the logarithm of the list's length.
+TEST(ChunkedListTest, LowerBoundFindsRowsByTheirIdInFewComparisons) {
+  struct Row {
+    int id;
+    std::string text;
+  };
+  CSXChunkedList<Row> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({i * 2, "row " + std::to_string(i)});
+  for (const int key : {-1, 0, 1, 7777, 20000, 39997, 39998, 39999}) {
+    SCOPED_TRACE(key);
+    size_t asked = 0;
+    const auto found = rows.LowerBound(key, [&asked](const Row& row, int id) {
+      ++asked;
+      return row.id < id;
+    });
+    const size_t expected = static_cast<size_t>((key + 1) / 2);  // the ids are even
+    ASSERT_EQ(found.Index(), expected);
+    // A walk over the chunks would take hundreds for the later keys.
+    EXPECT_LE(asked, 40u);
+    if (expected < rows.size()) {
+      EXPECT_EQ(found->text, "row " + std::to_string(expected));
+    } else {
+      EXPECT_TRUE(found == rows.end());
+    }
+  }
 }
 
 // A list filled whole (as a load fills it) is made in chunks of the size it needs; every edit
@@ -366,6 +456,8 @@
     SmallList filled;
     filled.assign(count, 7);
     ExpectSame(filled, std::vector<int>(count, 7));
+    ExpectLowerBounds(fromRange, model);
+    ExpectLowerBounds(filled, std::vector<int>(count, 7));
     const SmallList before = fromRange;
 
     fromRange.push_back(100);
@@ -460,6 +552,9 @@
     ExpectSame(before, expectedBefore);
     EXPECT_EQ(list.GetSpineBytes() == 0, list.GetChunkCount() <= 1);
     EXPECT_EQ(list == before, model == expectedBefore);
+    ExpectLowerBounds(before, expectedBefore);
+    // Some of the edits put an entry out of order; the others leave a list to search.
+    if (std::is_sorted(model.begin(), model.end())) ExpectLowerBounds(list, model);
     // The list goes on working from whatever it holds now.
     SmallList again = list;
     for (int v : {100, 101, 102, 103, 104}) {
